The leader mark checks in the party battle test can be satisfied by skin-coloured pixels of the face under the mark, so a missing mark could go unnoticed. Pixels that match the face's skin tone should not count towards either side's leader mark.

Both leader checks count the pixels that pass Amber in a 12 x 12 area, 144 pixels, and expect more than 40. The mark is drawn over the first row's class face, and most of that area lies on the face: with the face starting at (10, 30) in the window and measuring 28 x 28, ten of the twelve pixel rows fall on it, which is 120 pixels. If the client stopped drawing the mark, those 120 pixels would show the face instead.

That matters because Amber and Skin overlap. Amber accepts blue below 110, Skin accepts blue above 100, and their red and green ranges have values in common. A pixel of (230, 180, 105) passes Amber, since 230 is more than 30 above 180, and it also passes Skin. Today it counts as part of the mark, although it may belong to the face. Enough of these pixels would take a check past 40 with no mark on the screen.

I want the mark to have its own predicate, LeaderMark, which requires Amber and rejects Skin. Under it (230, 180, 105) no longer counts, while a plain amber pixel such as (230, 160, 50) still does, because its blue is too low for Skin. Lowering the blue limit in Amber to 100 would also separate the two, but it would discard amber pixels whose red or green already rules them out as skin. Moving the area off the face is no better, because only two of its pixel rows lie above the face, too few for a count of 40.

The area and the threshold stay as they are for both sides, so each check becomes stricter and neither is loosened. The drawn mark probably has blue well below 100 and keeps nearly all its pixels, but this still has to be confirmed by running the test. Dark warm tones that are not skin, such as brown hair, can still pass as amber; the change only deals with the overlap between the two predicates.

@@ -27,9 +27,15 @@
 {
     return r > 170 && g > 90 && b < 110 && r > g + 30;
 }
+// A face's skin; where its blue is below 110 it can pass for amber too.
 bool Skin(int r, int g, int b)
 {
     return r > 200 && g > 150 && g < 215 && b > 100 && b < 170;
+}
+// The leader mark's amber without the tones it shares with the skin of the face under the mark.
+bool LeaderMark(int r, int g, int b)
+{
+    return Amber(r, g, b) && !Skin(r, g, b);
 }
 bool Light(int r, int g, int b)
 {
@@ -83,9 +89,11 @@
             EXPECT_GT(kShot.Count(uiX + 36, uiY + 6, uiX + 186, uiY + 24, partybattleprogram::Light), 20)
                 << "a name and a level at " << uiX << ", " << uiY;
         }
-    // The leader marks (16 x 16 at 24, 26 and 220, 26 in the window) over the first rows.
-    EXPECT_GT(kShot.Count(312 + 26, 180 + 28, 312 + 38, 180 + 40, partybattleprogram::Amber), 40) << "own leader";
-    EXPECT_GT(kShot.Count(312 + 222, 180 + 28, 312 + 234, 180 + 40, partybattleprogram::Amber), 40)
+    // The leader marks (16 x 16 at 24, 26 and 220, 26 in the window) over the first rows. Each lies on the upper
+    // right corner of the row's face (28 x 28 at 10, 30 and 206, 30 in the window), so the face's skin must not
+    // count as the mark.
+    EXPECT_GT(kShot.Count(312 + 26, 180 + 28, 312 + 38, 180 + 40, partybattleprogram::LeaderMark), 40) << "own leader";
+    EXPECT_GT(kShot.Count(312 + 222, 180 + 28, 312 + 234, 180 + 40, partybattleprogram::LeaderMark), 40)
         << "opposing leader";
 
     // The count window at (432, 8): four counts (3 and 3, 2 and 2) in their places.
